The captions of a question's buttons and the command lines they run are kept in two separate lists that match only by position. Reordering one list alone prints the wrong report without any error. The report table has similar traps: its size is written by hand, and nothing objects to a repeated control name, or to a row with both a question and a command, or with neither. Each caption should stand next to its command, the table's size should follow its rows, and those bad rows should stop the build. Captions, commands, row order and answers must stay as they are.

Each question's data is split in two. The captions sit in one string inside the `Question`, such as `"&ALL|&SINGLE"` in `kQ1`, while the command lines sit in an array such as `kQ1Commands`. The only link between them is position: the first caption belongs to the first command, the second caption to the second command, and so on.

The comments already admit that this is fragile. The one above `kQ1Commands` says that the order must match the captions, and the one above `kQ2Commands` says that swapping two lines there alone prints the wrong report without any error. A rule that exists only in a comment is easy to break, and the compiler accepts both versions.

Take `kQ2` as an example. Today its first caption is `&Donated` and its first command runs `Donated_Items_Report`. If someone swaps the first two entries of `kQ2Commands` and forgets the caption string, the button labelled Donated runs `Shrinkage_Items_Report`. Once caption and command share one entry, the same swap moves both: Shrinkage becomes the first button and still runs `Shrinkage_Items_Report`. The order on the screen changes, but no button runs another button's report.

The counts can drift apart as well. A sixth caption in the `kQ2` string without a sixth command gives a button that has no command line behind it. With a single list, the number of captions and the number of commands are always equal, because both are derived from the same entries.

I introduce a small struct, `Choice`, that holds a caption and its command, and I write one list of these per question. `Question` itself is declared in the header and other code relies on its fields, so it has to keep `buttons` as one string view and `commands` as a span. The new lists are therefore the source, and the two existing forms are computed from them at compile time.

The commands are the easy half. `commandsOf` copies the command of each choice into an array of the same length, and the result keeps the name `kQ1Commands`, so the last field of `kQ1` needs no change. The captions take more care, because a string view needs characters that stay alive. `joinCaptions` adds up the caption lengths plus one separator between each pair of neighbours, then fills a `char` array of exactly that size. The array is a constant at namespace scope, so a view into it stays valid for the whole run, as the opening comment promises.

For `kQ1`, the captions `&ALL` and `&SINGLE` have 4 and 7 characters, which makes 12 with one `|`. The joined text is `&ALL|&SINGLE`, the same as the literal that stands there today. `kQ3` joins to `&Paid|&Sold|&UnSold` in the same way. The one difference is that the array has no closing zero, whereas a literal has one. A string view never promises a closing zero, and `questionBox` builds a `std::string` from the view, so its length is respected. A caller that passed `buttons.data()` on as a C string would break, and I still have to check that there is none.

I pass the choices to `joinCaptions` as a template argument rather than as a function parameter. The length of the result is part of its type, so it must be known from a constant, and a function parameter does not count as one. `commandsOf` has no such need, because its length is already part of the type of the array it receives.

A lighter alternative is to keep the caption literals and assert that the number of `|` separators fits the number of commands. That would catch a missing entry, but it would miss the swap, which is the worse mistake because a report does come out and looks normal. Building the strings at run time would also work, but it would replace constants with objects whose initialization order and lifetime then need thought.

The report table has a trap of its own. It is declared as `std::array<Report, 24>`, and its comment warns that a larger size adds blank reports at the end. With 25 in place of 24 and no extra row, the present code compiles and the last row has an empty control name, an empty caption, no question and no command. `ReportMenu` goes through all rows to set button texts, so it would ask for a control with an empty name. With `std::to_array<Report>`, the compiler counts the rows, and the warning is no longer needed.

The rows themselves can contradict each other too. A row is meant to have either a question or a command. A row with neither gives its button nothing to run, and a row with both hides the command that someone believed would be used. `validTable` compares two facts, whether the question is null and whether the command is empty, and rejects the row when they are equal. For `BUTTON25` the question is null and the command is filled, so the facts differ and the row passes. If its command were emptied, both would be true and the build would stop.

The same function rejects a repeated control name. The header describes `findReport` as returning the report behind a control, which makes sense only when names are unique. A row copied to start a new report, with its control name left unchanged, is a likely slip. Comparing each row with all earlier ones is quadratic, but with 24 rows that is 276 comparisons during compilation and none at run time.

For the assertion to read the rows, `kReports` has to become `constexpr` instead of merely `const`. The rows that point to `kQ1`, `kQ2` and `kQ3` do not stand in the way: the address of an object with static storage is a constant expression, and the check only compares that pointer with null. The questions can therefore stay `const`. The comment about the access keys moves from `kQ2` to its list of choices, since that is where the captions are now written.

None of this should be noticeable to a caller. Row order, captions, command lines, including their mixed `qv.TXR` and `QV.TXR`, and default buttons keep their values. A test should pin down the three joined caption strings literally, the pairing of each caption with its command through `customCaptions` and `commandForAnswer`, and the table size of 24. The bad rows need no run-time test, because a build that contains one does not finish.

@@ -4,7 +4,8 @@
  * command is ready to run, or points to a question. In that case questionBox() builds the box to
  * show, and commandForAnswer() maps the position of the pressed button to a command line, or to
  * nothing. The tables are constants with static storage, so the spans, pointers and references
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. The build stops when two reports share a control name or
+ * when a report has both a question and a command, or neither.
  */
 #include "qvrepts/ReportTable.h"
 
@@ -13,47 +14,81 @@
 namespace qvrepts {
 namespace {
 
-// The order must match the captions in kQ1: answer 1 (ALL) runs the first line, answer 2 (SINGLE)
-// the one ending in ":2".
-constexpr std::array<std::string_view, 2> kQ1Commands = {
-    "C60PRNTX qv.TXR Vendor_Solditems_Report /W",
-    "C60PRNTX qv.TXR Vendor_Solditems_Report:2 /W",
+// One button of a question: its caption, with "&" before the access key, and the command it runs.
+struct Choice {
+  std::string_view caption;
+  std::string_view command;
 };
 
-// Kept in the order of kQ2's captions: answer 3, "&Instore_Use", runs InStoreUse_Items_Report.
-// Swapping two lines here alone would print the wrong report without any error.
-constexpr std::array<std::string_view, 5> kQ2Commands = {
-    "C60PRNTX qv.TXR Donated_Items_Report /W",
-    "C60PRNTX qv.TXR Shrinkage_Items_Report /W",
-    "C60PRNTX qv.TXR InStoreUse_Items_Report /W",
-    "C60PRNTX qv.TXR Overbuy_Items_Report /W",
-    "C60PRNTX qv.TXR Transferred_Out_Items_Report /W",
-};
+// The command lines alone, in the order of the choices.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> commandsOf(const std::array<Choice, Count>& choices) {
+  std::array<std::string_view, Count> commands{};
+  for (std::size_t i = 0; i < Count; ++i) commands[i] = choices[i].command;
+  return commands;
+}
 
-constexpr std::array<std::string_view, 3> kQ3Commands = {
-    "C60PRNTX qv.TXR Consignment_PaidSales_Report /W",
-    "C60PRNTX qv.TXR Consignment_Sales_Report /W",
-    "C60PRNTX qv.TXR Consignment_NonSales_Report /W",
-};
+// The captions with "|" between them, as Question::buttons takes them, without a closing zero.
+template <const auto& kChoices>
+constexpr auto joinCaptions() {
+  constexpr std::size_t kLength = [] {
+    std::size_t length = kChoices.size() - 1;
+    for (const Choice& c : kChoices) length += c.caption.size();
+    return length;
+  }();
+  std::array<char, kLength> joined{};
+  std::size_t at = 0;
+  for (const Choice& c : kChoices) {
+    if (at > 0) joined[at++] = '|';
+    for (char letter : c.caption) joined[at++] = letter;
+  }
+  return joined;
+}
+
+// Answer 1 (ALL) runs the first command, answer 2 (SINGLE) the one with ":2" in it.
+constexpr auto kQ1Choices = std::to_array<Choice>({
+    {"&ALL", "C60PRNTX qv.TXR Vendor_Solditems_Report /W"},
+    {"&SINGLE", "C60PRNTX qv.TXR Vendor_Solditems_Report:2 /W"},
+});
+constexpr auto kQ1Buttons = joinCaptions<kQ1Choices>();
+constexpr auto kQ1Commands = commandsOf(kQ1Choices);
+
+// The access keys are D, S, I, O and T; the last caption marks its T because S already belongs to
+// Shrinkage.
+constexpr auto kQ2Choices = std::to_array<Choice>({
+    {"&Donated", "C60PRNTX qv.TXR Donated_Items_Report /W"},
+    {"&Shrinkage", "C60PRNTX qv.TXR Shrinkage_Items_Report /W"},
+    {"&Instore_Use", "C60PRNTX qv.TXR InStoreUse_Items_Report /W"},
+    {"&Overbuys", "C60PRNTX qv.TXR Overbuy_Items_Report /W"},
+    {"Store&ToStore", "C60PRNTX qv.TXR Transferred_Out_Items_Report /W"},
+});
+constexpr auto kQ2Buttons = joinCaptions<kQ2Choices>();
+constexpr auto kQ2Commands = commandsOf(kQ2Choices);
+
+constexpr auto kQ3Choices = std::to_array<Choice>({
+    {"&Paid", "C60PRNTX qv.TXR Consignment_PaidSales_Report /W"},
+    {"&Sold", "C60PRNTX qv.TXR Consignment_Sales_Report /W"},
+    {"&UnSold", "C60PRNTX qv.TXR Consignment_NonSales_Report /W"},
+});
+constexpr auto kQ3Buttons = joinCaptions<kQ3Choices>();
+constexpr auto kQ3Commands = commandsOf(kQ3Choices);
 
 const Question kQ1{
     "Q1",
     "Do you wish to print this report for ALL or a SINGLE vendor?",
     "Report Question",
-    "&ALL|&SINGLE",
+    {kQ1Buttons.data(), kQ1Buttons.size()},
     2,
     true,
     kQ1Commands,
 };
 
-// The access keys are D, S, I, O and T; the last caption marks its T because S already belongs to
-// Shrinkage.
 const Question kQ2{
     "Q2",
     "Do you wish to print the Report for Donated, Shrinkage, In_Store_Use, Over_Buys or "
     "Store_to_Store?",
     "Report Decision Question?",
-    "&Donated|&Shrinkage|&Instore_Use|&Overbuys|Store&ToStore",
+    {kQ2Buttons.data(), kQ2Buttons.size()},
     1,
     false,
     kQ2Commands,
@@ -63,7 +98,7 @@
     "Q3",
     "Do you wish to print this report for Paid, Sold or UnSold Items?",
     "Report Question",
-    "&Paid|&Sold|&UnSold",
+    {kQ3Buttons.data(), kQ3Buttons.size()},
     2,
     true,
     kQ3Commands,
@@ -75,10 +110,8 @@
 constexpr bool W = true;
 
 // Row order is layout: the window fills its grid in this order, so moving a row moves its button.
-// A row with a question leaves its command empty, since the command comes from the answer. The
-// size must follow the number of rows: a larger one would add blank reports with empty names at
-// the end.
-const std::array<Report, 24> kReports = {{
+// A row with a question leaves its command empty, since the command comes from the answer.
+constexpr auto kReports = std::to_array<Report>({
     {"BUTTON1", "Stock Valuation", nullptr, "C60PRNTX qv.TXR STOCK_VALUATION_REPORT /W", N},
     {"BUTTON15", "Buyer - Items Sold", nullptr, "C60PRNTX qv.TXR BUYER_REPORT___ITEMS_SOLD /W", N},
     {"BUTTON2", "Inventory Detail", nullptr, "C60PRNTX qv.TXR INVENTORY_DETAIL_LISTING /W", N},
@@ -111,7 +144,20 @@
     {"BUTTON24", "Consignment Items Sales Report", &kQ3, "", W},
     {"BUTTON25", "Customer WishList Items Report", nullptr, "C60PRNTX qv.TXR Wishlist_Requests /W",
      W},
-}};
+});
+
+// True when each row has either a question or a command of its own and no control name repeats.
+constexpr bool validTable(std::span<const Report> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].question == nullptr) == rows[i].command.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].control == rows[i].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(validTable(kReports),
+              "a report needs its own control name and either a question or a command");
 
 }  // namespace
 
